The Reprint Final Statements dialog assumes that an archive is still in the period folder when Print or Open is used. If the file has been deleted since the list was filled, the dialog still passes its path on as if the file were there. The user should be told that the group's final statements are not kept for this period, or get the usual file error if the archive cannot be read. The dialog should stay open. A group found missing should remain visible but no longer be offered, and no other group should become chosen in its place.

The list is a snapshot. `reload` fills it when the dialog opens, and each item keeps only its group under `kGroupRole`. When the user acts, `chosenFile` takes the current item, converts the group back with `toStored`, joins `folder()` with `archiveName(group)` and returns the result as a string. It never looks at the disk, so the only case in which it returns an empty string is that no item is current.

The dialog can stay open for a long time, and the billing period folder is an ordinary folder, so another program or another user can delete or move an archive meanwhile. `print` and `open` both rely on the returned path, and their only guard is `isEmpty`. That guard cannot catch a file that has gone, because a path to a missing file is not an empty string.

Take group "A", whose file is "Final Statements Group A.pdf", and suppose that file is deleted while the list is on screen. Today `chosenFile` returns the full path regardless. `open` passes it to `QDesktopServices::openUrl`, which on some desktops probably reports success as soon as the viewer starts, so the user may get no message from this dialog at all. If `openUrl` does return false, the message says that the file could not be opened, not that the group's statements are no longer kept.

The check belongs in `chosenFile`, because both actions go through it and already stop on an empty result. I could test for the file with `std::filesystem::exists`, but that says nothing about a file that exists and cannot be read. The archive header already declares `readArchive`, which returns nothing when the folder keeps no archive for the group and throws `StoreError` when the file cannot be read. It also declares `kGroupNotArchived`, which is the right wording for the missing case.

Running that read through `act` gives both cases their handling. `act` shows the messages of the outcome it gets, and it turns a file error into an error box while the dialog stays open. `load` would be wrong here, since it closes the dialog with Cancel on a file error, and one bad archive should not take the other groups away from the user. The cost is that the whole file is read and its bytes are dropped, which I accept for a single archive on an explicit user action.

After `act` returns I need to tell three results apart: the archive was read, it is missing, or the read failed. I use a `std::optional<bool>` named `kept`, which the lambda assigns only once `readArchive` has returned. If the read throws, `kept` stays empty, the file error has already been shown, and `chosenFile` returns an empty string without touching the item. The failure may be temporary, for example a lock held by another program, so that group should stay available for another attempt.

A missing archive is different, because offering it again in the same list makes little sense. The obvious step is to take the item out or to call `reload` again. Both would make another row current: `reload` selects the first row, and the list picks a neighbour when its current item is removed. The next Enter would then print a group that the user never chose. For final statements that is worse than a stale row, so I grey the item out by clearing `Qt::ItemIsEnabled` and leave it current.

Print and Open then have to follow the state of the item. A small lambda in the constructor enables both buttons only while the current item exists and is enabled. It is connected to `currentItemChanged`, for when the user picks another row, and to `itemChanged`, because changing an item's flags emits that signal. It also runs once at construction, so the buttons start disabled and become enabled when `reload` selects the first row. Pressing them with no current item did nothing before, so no working use is lost.

Activation by Enter needs the same condition. Qt can still emit `itemActivated` for a current item that is disabled, and calling `print` then would only repeat the message. The handler therefore checks the current item first, which keeps activation equivalent to the Print button. I also move the focus to the list before greying the item. Otherwise, disabling a focused Print button would pass the focus along the row, probably to Cancel, and the next Enter could close the dialog.

With the new lines, the same example for group "A" goes as follows. `readArchive` returns nothing, `kept` becomes false, and the user sees `kGroupNotArchived` in an error box. The item is greyed out, both buttons are disabled, and `chosenFile` returns an empty string, so `openUrl` is never called. If group "B" still has its archive, selecting it enables the buttons again. `kept` is then true, and the returned path is built exactly as it is today.

Two limits remain. The file can still disappear between the read and its use by the viewer or the printer, so the error message in `open` has to stay, and only its comment changes. If every listed archive turns out to be missing, the dialog stays open with greyed rows until the user cancels. I prefer that to closing it, because the user can still see which groups were listed.

A test should write archives for two groups, call `reload`, delete the first file and call `open`. It should expect one error message with `kGroupNotArchived`, a disabled first item that is still current, and disabled buttons named `PrintButton` and `OpenButton`. Selecting the second item should enable both buttons. A further case with an unreadable archive should expect the file error and an item that stays enabled, and the existing checks on `reload` should hold unchanged.

@@ -3,7 +3,9 @@
  * prints or opens the chosen archive file. reload fills the list inside load and stores each group
  * in its item under kGroupRole. exec shows the dialog only when reload finds at least one run.
  * chosenFile turns the current item's group back into the archive path, and both print and open
- * use that path.
+ * use that path. It first reads the archive, because the file may have gone since the list was
+ * filled. A missing archive is reported and its item greyed out, and Print and Open are enabled
+ * only while the current item is not greyed out.
  */
 #include "ui/statements/reprint_form.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/statements/final_archive.h"
 #include "platform/text_codec.h"
@@ -27,6 +31,15 @@
 // list shows.
 constexpr int kGroupRole = Qt::UserRole;
 
+// Whether the item can be printed or opened: there is one, and its archive has not been found
+// missing.
+bool isOffered(const QListWidgetItem* item) {
+  return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Greys out an item whose archive has gone; it stays in the list but can no longer be picked.
+void withdraw(QListWidgetItem* item) { item->setFlags(item->flags() & ~Qt::ItemIsEnabled); }
+
 }  // namespace
 
 TReprintFinalStatementsForm::TReprintFinalStatementsForm(AppServices& services, QWidget* parent)
@@ -36,8 +49,11 @@
   setModal(true);
   runs_->setObjectName(QStringLiteral("FinalRunsList"));
   runs_->setMinimumSize(360, 160);
-  // Activating an item, by double-click or Enter, prints it just as the Print button does.
-  connect(runs_, &QListWidget::itemActivated, this, [this] { print(); });
+  // Activating an item, by double-click or Enter, prints it just as the Print button does. Enter
+  // can also activate a greyed-out item that is still current, which must do nothing.
+  connect(runs_, &QListWidget::itemActivated, this, [this] {
+    if (isOffered(runs_->currentItem())) print();
+  });
 
   auto* printButton = clientforms::namedButton(QStringLiteral("&Print"), QStringLiteral("PrintButton"), this);
   printButton->setDefault(true);
@@ -50,6 +66,17 @@
   buttons->addWidget(printButton);
   buttons->addWidget(openButton);
   buttons->addWidget(clientforms::cancelButton(this));
+
+  // Print and Open follow the current item: another item may become current, or the current one
+  // may be greyed out, which the list reports as a change of the item.
+  const auto updateButtons = [this, printButton, openButton] {
+    const bool offered = isOffered(runs_->currentItem());
+    printButton->setEnabled(offered);
+    openButton->setEnabled(offered);
+  };
+  connect(runs_, &QListWidget::currentItemChanged, this, updateButtons);
+  connect(runs_, &QListWidget::itemChanged, this, updateButtons);
+  updateButtons();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Final statements kept for this billing period:"), this));
@@ -82,11 +109,30 @@
 }
 
 QString TReprintFinalStatementsForm::chosenFile() {
-  const auto* item = runs_->currentItem();
+  auto* item = runs_->currentItem();
   if (!item) return {};
   // The display text is converted back through toStored so that archiveName receives the group in
   // its stored form.
   const std::string group = platform::toStored(item->data(kGroupRole).toString());
+  // The archive is read although only its path is returned, because the file may have gone or
+  // become unreadable since reload listed it. kept stays empty when the read fails; act has then
+  // shown the file error, and the item stays available for another attempt.
+  std::optional<bool> kept;
+  act([&] {
+    dialog::Outcome outcome;
+    kept = statements::readArchive(folder(), group).has_value();
+    if (!*kept) outcome.error(statements::kGroupNotArchived);
+    return outcome;
+  });
+  if (!kept) return {};
+  if (!*kept) {
+    // The item is greyed out instead of removed: removing it would make another group current, and
+    // the next Enter would print statements the user did not choose. The list takes the focus
+    // first, so that disabling the buttons does not pass it on to Cancel.
+    runs_->setFocus();
+    withdraw(item);
+    return {};
+  }
   const auto path = folder() / statements::archiveName(group);
   return QString::fromStdString(path.string());
 }
@@ -105,7 +151,8 @@
 void TReprintFinalStatementsForm::open() {
   const QString file = chosenFile();
   if (file.isEmpty()) return;
-  // A failure to open names the full path in the error message.
+  // chosenFile has just read the archive, so a failure here most likely lies with the viewer. The
+  // error message names the full path, so that the user can open the file another way.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
     showMessage(this, {dialog::MessageKind::Error,
                        platform::toStored(QStringLiteral("The file %1 could not be opened.").arg(file))});
